The rank verb's `--by` takes only a bare number from 0 to 8, and `--filters` takes only five 0/1 marks whose meaning depends on position. A command line such as `--by 2 --filters 01010` tells a reader nothing, and it is easy to get wrong. Let `--by` also take a word for each measure: size, occupied, gap, own-size, own-occupied, own-files, files, own-folders, folders. Let `--filters` also take a comma-separated choice of archive, hidden, read-only, system and no-own-files. The numbers and marks accepted today must keep their meaning, and the refusal messages should list the words.

The `--by` branch hands its value to `ParseInt` and accepts it when the result is at least 0 and below `kRankKeys`. Anything else is a usage error that names the range 0 to 8 but does not say what any key measures. To rank by the cluster gap, a user has to know that it is key 2. The `--filters` branch is stricter in form: the value must have exactly five characters, each 0 or 1. Its message does name the five kinds in order, but the user still has to count positions to build the marks.

Both codes come from the ranking itself, where the sort key is an integer and the filters are a string of marks. They suit a settings file, but they are awkward to type and hard to read in a script. The verb should therefore translate words into the same codes before the ranking sees them. Nothing past the option loop then needs to know that a word was used.

I considered a separate option for the words, but the verb table decides which options the parser accepts, and that table lies outside this verb's code. A new option name would be refused before `RunRank` runs. Widening the values of the two existing options avoids that, and it also fits the way people already use them: the option stays the same and its value becomes readable.

For the keys I want a table in key order, so that the position of a name is its number. The order documented for the ranking is subtree size, subtree occupied size, cluster gap, direct-file size, direct-file occupied size, direct file count, subtree file count, direct subfolder count and subtree folder count. The words are therefore size, occupied, gap, own-size, own-occupied, own-files, files, own-folders and folders. The prefix own marks a figure for the folder's direct contents, in line with the "no own files" wording that the filter message already uses.

`KeyOf` tries `ParseInt` first. If the value is a number, only the range check decides, exactly as now, and the names are never consulted. If it is not a number, the table is searched, and -1 means that neither reading fits. With `--by 2` the present code stores 2, and so does the new code. With `--by gap` the present code fails at `ParseInt` and returns the usage error, whereas the new code finds the word at position 2 and stores 2. `--by 9` is still refused, because it parses as a number but is out of range.

For the filters, `FilterMarks` first checks the existing form: as many characters as there are filters, which is five, all of them 0 or 1. Such a value is copied unchanged, so `01111` still gives `01111`. Otherwise the marks start as `00000`, the value is cut at its commas, and each piece has to match a filter name, whose position is then set to 1. No name consists of the digits 0 and 1, so the two forms cannot be confused.

Take `--filters hidden,system`. Today its length alone makes the branch refuse it. With the new code, hidden is position 1 and system is position 3, counting from 0, so the result is `01010`. A 1 filters that kind of folder out, so the words name what is left out of the list. Kinds that are not named get 0, which makes the words a complete choice, just as five marks are. The alternative would be to add the named kinds to the saved filters, but then the same command would give different lists depending on the window's settings, and the two forms of one option would behave differently.

The malformed cases need care. An empty value gives one empty piece, which matches no name, so it is still refused. A trailing comma or two commas in a row also produce an empty piece and are refused rather than ignored. `0111` and `01112` fail the test for marks and then fail as names, so they remain errors. Naming a kind twice just sets the same mark again. When the option is repeated, the marks are built afresh each time, so the last occurrence wins, as it does with the plain assignment today. The words are matched exactly, so `Hidden` is refused.

The messages should keep their present wording as the beginning, because a script or a test may look for it. I add the names after the refused value, built from the same tables that the matching uses, so the list cannot drift from what is accepted. The filter message must also end its old part with `value` instead of `filters`, because after a failed reading `filters` holds partly built marks and not what the user typed.

Two comments need attention. The one in the `--by` branch says that the key is stored as given, which no longer holds for a word. The one in the `--filters` branch says that only five characters pass, so it has to describe both forms. The comment above `RunRank` is also the natural place to say that both options take names. The helpers need `<array>` and `<string_view>`, while `std::find` comes from `<algorithm>`, which is already included.

A test should pin down that each word gives the same output as its number, for example `--by gap` against `--by 2`, and that `hidden,system` gives the same list as `01010`. It should also check that `9`, an unknown word, an empty filter value and `hidden,` each return the usage status. The usage text for the verb probably still describes only the codes. It can be extended separately, and until then the refusal messages tell the user which words exist.

@@ -11,15 +11,70 @@
 #include "lib/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nrvs::cli {
 
+namespace {
+
+// The names --by takes, each at the position of its key (RankKey).
+constexpr std::array<std::string_view, kRankKeys> kKeyNames = {
+    "size",      "occupied", "gap",         "own-size", "own-occupied",
+    "own-files", "files",    "own-folders", "folders"};
+
+// The names --filters takes, each at the position of its mark (RankOptions::Filters).
+constexpr std::array<std::string_view, 5> kFilterNames = {"archive", "hidden", "read-only",
+                                                          "system", "no-own-files"};
+
+// The names as an error text lists them.
+template <size_t N> std::string NameList(const std::array<std::string_view, N>& names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The key given as its number or its name; -1 when value is neither.
+int KeyOf(const std::string& value) {
+    int v = 0;
+    if (ParseInt(value, v)) return v >= 0 && v < kRankKeys ? v : -1;
+    const auto found = std::find(kKeyNames.begin(), kKeyNames.end(), value);
+    return found == kKeyNames.end() ? -1 : static_cast<int>(found - kKeyNames.begin());
+}
+
+// The marks given as they are or as names joined with commas; a kind not named
+// is not filtered out. False when value is neither, an empty name included.
+bool FilterMarks(const std::string& value, std::string& marks) {
+    if (value.size() == kFilterNames.size() &&
+        value.find_first_not_of("01") == std::string::npos) {
+        marks = value;
+        return true;
+    }
+    marks.assign(kFilterNames.size(), '0');
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const auto found =
+            std::find(kFilterNames.begin(), kFilterNames.end(), rest.substr(0, comma));
+        if (found == kFilterNames.end()) return false;
+        marks[static_cast<size_t>(found - kFilterNames.begin())] = '1';
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 // The window's ranking of a drive from its cache file. Options not given
-// come from the drive's ranking file, as the window would show them.
+// come from the drive's ranking file, as the window would show them. The key
+// and the filters may be given by name as well as by number and marks.
 int RunRank(const CommandLine& commandLine) {
     const std::string& target = commandLine.arguments[0];
     // -1 for by, 0 for top and an empty filters string mean "not given", so the saved ranking
@@ -35,23 +90,23 @@
         const std::string& value = o.values[0];
         int v = 0;
         if (a == "--by") {
-            // The key is stored as given; the error text names the range 0 to 8.
-            if (!ParseInt(value, v) || v < 0 || v >= kRankKeys)
-                return commandLine.UsageError("--by takes a key from 0 to 8, not " + value);
-            by = v;
+            // A number or a name; the error text gives the range 0 to 8 and the names.
+            by = KeyOf(value);
+            if (by < 0)
+                return commandLine.UsageError("--by takes a key from 0 to 8, not " + value +
+                                              "; by name: " + NameList(kKeyNames));
         } else if (a == "--top") {
             if (!ParseInt(value, v) || v <= 0)
                 return commandLine.UsageError("--top takes a positive number, not " + value);
             top = v;
         } else if (a == "--filters") {
-            filters = value;
-            // Exactly five characters, each 0 or 1: "01111" passes, while "0111" or "01112" are
-            // refused.
-            if (filters.size() != 5 || filters.find_first_not_of("01") != std::string::npos)
+            // Exactly five characters, each 0 or 1, or names: "01111" passes as it is and
+            // "hidden,system" becomes "01010", while "0111" or "01112" are refused.
+            if (!FilterMarks(value, filters))
                 return commandLine.UsageError(
                     "--filters takes five 0/1 marks (archive, hidden, read-only, system, no own "
                     "files), not " +
-                    filters);
+                    value + "; by name, joined with commas: " + NameList(kFilterNames));
         } else { // --exclude, --exclude-tree
             std::string path;
             if (!ResolveMeasuredFolder(value, path)) return 1;
